The reset run tests treat an INI section as gone as soon as it lists no key names. An erase that removes the entries but leaves the `[Section]` heading in the file therefore passes as complete. The section check should notice a leftover heading, without weakening what it demands of sections that must survive. Erasing sections that have no entries should be tested too.

`HasSection` is documented as telling whether the INI file still has the section, but it only tests whether `ReadKeyNames` returns more than 0. The profile interface returns 0 in three situations: there is no such section, the section has no entry, or there is no file. The helper folds these together, so `EXPECT_FALSE(HasSection(...))` holds for a section whose heading is still in the file. `EraseSection` promises to remove the section with all its entries, so a leftover heading is exactly the kind of half-finished erase that this check should catch.

Take a file containing `[Bare]`, then `[Keep]` with `a=1`. Asked about `Bare`, the present helper returns false before any erase has run, so a test built on it could not tell a working erase from one that does nothing. With the new lines, the same question on the untouched file finds the heading in the bytes and no names from the profile, and the comparison of the two fails. Once the heading is really gone, both answers are false and the check passes. For `Keep`, both answers are true before and after.

The obvious alternative is to return whether the heading is present instead of asking for key names. That would loosen the positive checks: a surviving section stripped of its entries would still count as present, whereas today it does not. Returning true when either source says so has the same flaw. I therefore keep the key-name result as the return value and add an `EXPECT_EQ` inside the helper, which requires the heading and the key names to agree. Each existing caller gets the stricter check without being touched, and the failure message names the section and the file. The cost is that the helper cannot be used on a section that is meant to remain with no entries; the new comment says that a heading left behind fails there.

The heading search needs a little care. I put a newline in front of the bytes and look for a newline followed by the bracketed name, so a heading on the first line is found and a value such as `x=[Bare]` is not mistaken for one. A file with CRLF line endings works as well, because the character before the bracket is still a newline. I read the bytes before asking the profile, so that this call's own profile read cannot influence what the file shows.

The helper's new strictness matters most for sections that never had entries, so one test should pin those down. It places one bare section at the start of the file and another at the very end, because an erase has to find its end at the next heading in the first case and at the end of the file in the second. Both headings must disappear and `Keep` between them must keep its entry. The test also expects the two erases in script order and two releases of the file, which shows that both pairs reached the profile.

@@ -89,10 +89,14 @@
   void Script(const std::string& text) { WriteBytes("Kalmora.ini", text); }
   void Run() { reset::RunReset({profile_, files_, registry_, testing::kScriptFile}, key_list_); }
   // Journal entries that start with prefix, in order.
-  // Whether the INI file still has the section, as the platform's own reads see it.
+  // Whether the INI file still has the section, as the platform's own reads see it. They list no names for
+  // a heading without entries either, so the file's bytes must agree: a heading left behind fails here.
   static bool HasSection(const std::string& file, const std::string& section) {
+    const bool heading = ("\n" + ReadBytes(file)).find("\n[" + section + "]") != std::string::npos;
     char names[reset::kKeyListBufferSize];
-    return platform::DefaultProfile().ReadKeyNames(file, section, names, sizeof names) > 0;
+    const bool listed = platform::DefaultProfile().ReadKeyNames(file, section, names, sizeof names) > 0;
+    EXPECT_EQ(heading, listed) << "heading and key names disagree on [" << section << "] in " << file;
+    return listed;
   }
   // INI files named by absolute path: the platform resolves a bare name elsewhere than the current
   // directory.
@@ -218,6 +222,20 @@
   EXPECT_EQ(Entries("release " + ini).size(), 2u);
 }
 
+// A section without entries is erased like any other: its heading goes, whether another section or the
+// end of the file comes after it.
+TEST_F(ResetRunTest, SectionsWithoutEntriesLoseTheirHeadings) {
+  WriteBytes("a.ini", "[Bare]\n[Keep]\na=1\n[Last]\n");
+  const std::string ini = Ini("a.ini");
+  Script("[DeleteIni]\n1=" + ini + "\n2=Bare\n3=" + ini + "\n4=Last\n");
+  Run();
+  EXPECT_FALSE(HasSection(ini, "Bare"));
+  EXPECT_TRUE(HasSection(ini, "Keep"));
+  EXPECT_FALSE(HasSection(ini, "Last"));
+  EXPECT_EQ(Entries("erase "), (Journal{"erase Bare", "erase Last"}));
+  EXPECT_EQ(Entries("release " + ini).size(), 2u);
+}
+
 // A pair whose section name is empty erases nothing, on either build, and the run goes on with the
 // pair's release and the next pair.
 TEST_F(ResetRunTest, EmptySectionNameIsSkippedAndReleased) {
